The history row fuzz target reads every text column back from the COPY row, but it passes over the price, the order total, the quantity and the sale date. A row with two amounts swapped, a lost fraction or a wrongly written date would go through unnoticed, although these are the figures the sales history exists to hold. The target should also fail when one of the three numbers in the row does not have the value the cutter read, or when the date is not the one handed to the row writer, in ISO form. Existing checks stay as they are.

The target builds one COPY row from a cut line and splits it at the tabs. It then checks the number of fields, the line number and the text columns. The loop over the columns has a condition that singles out `kQuantityColumn`, `kSaleDateColumn`, `kPriceColumn` and `kOrderTotalColumn`, and these four are passed over. For them the target only establishes that a field exists. What the field says is never looked at.

The exception itself is reasonable, because the loop compares the unescaped field with `cutter.text(column)`, and that comparison is wrong for these columns. The cutter's texts keep their padding blanks, while a number or a date in the row has a form of its own. So I leave the loop's condition alone and give the four columns checks that suit them, placed just before the loop. A short comment there says why the loop goes past them.

For the numbers I compare values, not spellings. `appendCopyRow` is documented as writing the amounts as their texts, which does not settle whether a trailing point or a plus sign survives. Demanding one exact spelling would tie the target to a detail nobody promised. Reading the field with `toDouble` and comparing the result with what the cutter holds pins down what matters: the server receives the same number. `toDouble` also accepts an exponent, which a small fraction may probably get if the row is written from the double.

A `StoredAmount` holds either `integer` or `real`, with `whole` saying which one counts, so a small helper picks the right member. Converting the integer to a double loses nothing here, because the price and order total fields of a store line are eight bytes wide, far below the point where a double stops holding whole numbers exactly. That is also why an exact comparison is right and a tolerance is not: a tolerance would only hide a lost digit. The quantity is an int and goes through the same check.

The date needs one change before it can be checked. Today the choice between the line's own date and `QDate(2024, 3, 5)` is made inside the call to `appendCopyRow`, so nothing afterwards knows which date went in. I give that choice a name, `written`, and use it both for the call and for the expected text. Here I do compare the exact text, since the row writer promises the date as given, in ISO form, and `Qt::ISODate` gives that as yyyy-MM-dd.

Take a line with price `12.50`, order total `25` and sale date `2023/12/31`. If the row carried 25 as the price and 12.50 as the order total, the present checks would all pass, because the field count, the line number and the text columns are right. With the new check the price field reads as 25 while the cutter holds 12.5, so the target aborts and names the price. Likewise a date field of `2023-31-12` passes today, and it fails once `2023-12-31` is expected.

A line whose date cannot be read, such as `2024/02/30`, still gets a row under the stand-in date, and its field must then be `2024-03-05`. A negative zero needs no special case, since -0.0 and 0 compare equal. Blanks around a number would be accepted, because `toDouble` ignores them; that is deliberate, as the check is about the value. A field that is empty or holds other text fails the first of the two checks in the helper, with the column's name and the field in the message.

The comment at the top lists what the target guarantees, so it has to mention the numbers and the date as well. A separate test is not needed, as these checks are the test. The one point I take from the row writer's purpose and not from its wording is that the quantity is written as the number the cutter derived; a short run over the existing inputs should confirm it.

@@ -3,7 +3,8 @@
 // The input is one line (its line end taken off, as the line reader does). A line the cutter takes
 // has its sale date read only when it is a real yyyy/MM/dd date, and its row in COPY's text format has
 // exactly the line number and seventeen fields, no raw line end, and gives back every text column as
-// the cutter cut it (what the cutter takes and refuses is fuzz_store_line's).
+// the cutter cut it, the price, order total and quantity with the values the cutter read, and the sale
+// date it was given as yyyy-MM-dd (what the cutter takes and refuses is fuzz_store_line's).
 
 #include "FuzzCheck.h"
 #include "HistoryLoad.h"
@@ -31,6 +32,23 @@
     return text;
 }
 
+// An amount's value, whichever way the cutter holds it. The columns are eight bytes wide, so a whole
+// number loses nothing as a double.
+double valueOf(const consolidation::StoredAmount &amount)
+{
+    return amount.whole ? double(amount.integer) : amount.real;
+}
+
+// A number field of the row holds the number the cutter read: its value counts, not its spelling.
+void checkNumber(const QByteArray &field, double value, const QString &name)
+{
+    bool isNumber = false;
+    const double read = field.toDouble(&isNumber);
+    FUZZ_CHECK(isNumber, QStringLiteral("%1 is not a number: %2").arg(name, QString::fromUtf8(field)));
+    FUZZ_CHECK(read == value, QStringLiteral("%1: %2 in the row, cut as %3")
+                                  .arg(name, QString::fromUtf8(field), QString::number(value, 'g', 17)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,11 +69,21 @@
         FUZZ_CHECK(day.toString(QStringLiteral("yyyy/MM/dd")).toLatin1() == consolidation::trimBlanks(dateText),
                    QString::fromUtf8(dateText));
     QByteArray row;
-    history::appendCopyRow(row, cutter, 7, day.isValid() ? day : QDate(2024, 3, 5));
+    // A line without a real date has its row checked too, under a date of the target's own.
+    const QDate written = day.isValid() ? day : QDate(2024, 3, 5);
+    history::appendCopyRow(row, cutter, 7, written);
     FUZZ_CHECK(row.endsWith('\n') && row.count('\n') == 1 && !row.contains('\r'), QString::fromUtf8(row));
     const QList<QByteArray> fields = row.chopped(1).split('\t');
     FUZZ_CHECK(fields.size() == 1 + consolidation::kStoreLineColumns, QString::fromUtf8(row));
     FUZZ_CHECK(fields[0] == "7", QString::fromUtf8(row));
+    checkNumber(fields[consolidation::kPriceColumn + 1], valueOf(cutter.price), QStringLiteral("price"));
+    checkNumber(fields[consolidation::kOrderTotalColumn + 1], valueOf(cutter.orderTotal),
+                QStringLiteral("order total"));
+    checkNumber(fields[consolidation::kQuantityColumn + 1], cutter.quantity, QStringLiteral("quantity"));
+    const QByteArray &dateField = fields[consolidation::kSaleDateColumn + 1];
+    FUZZ_CHECK(dateField == written.toString(Qt::ISODate).toLatin1(),
+               QStringLiteral("sale date: %1").arg(QString::fromUtf8(dateField)));
+    // The texts; the numbers and the date, which the row does not hold as they were cut, are done above.
     for (int column = 0; column < consolidation::kStoreLineColumns; ++column) {
         if (column == consolidation::kQuantityColumn || column == consolidation::kSaleDateColumn
             || column == consolidation::kPriceColumn || column == consolidation::kOrderTotalColumn)
